readAll() converts a selection's targets one after another, but it does not notice when the selection changes in between. If another program copies something during the read, or the same program copies again, the result can combine text from the old selection with HTML or an image from the new one. Anyone who stores or restores that content gets data that never existed together. Please make readAll() notice such a change and read the newer selection afresh, within the existing overall time limit. If the selection keeps changing, a limited number of tries is enough, and the last one's content may be returned.

readAll() treats a selection as if it stood still. It asks for TARGETS, walks through the atoms in the reply, and issues one read() for each content target. Each of these is a separate conversion request, and the X server delivers it to whichever client owns the selection at that moment. The present loop never checks that the client that answers the third request is the one that answered the first.

The window for a change is not tiny. kAnswer allows 500 milliseconds for a reply and for each piece of one, and kWhole allows five seconds for the targets together. A large image can keep the loop busy for a noticeable part of that, and the user is free to press the copy shortcut meanwhile.

Here is a concrete case. Client A, with owner window 0x2a, offers text/plain and text/html. The loop reads text/plain from A, and then client B, with window 0x3c, takes the selection. The next request, for text/html, goes to B. The present lines push both entries, so the caller receives A's plain text next to B's HTML. With the new lines, the owner is 0x2a at the start of the pass and 0x3c after the second read, so B's HTML is dropped, the pass is marked outdated, and a second pass asks B for its own TARGETS and its own data.

The finder's selection loop calls readAll() on the clipboard when there was an owner. It probably keeps the content in order to put it back later, and then a combination of two selections would be offered to other programs as if it were one.

The direct way to detect a new owner is GetSelectionOwner. It is a single round trip to the server and does not need the cooperation of any client. I ask for the owner before TARGETS, because asking afterwards would miss a takeover between the two requests. I ask again after each target and before the data is stored. Checking only at the end would also find the change, but it would first spend time on converting the remaining targets of a list that no longer applies.

The owner window alone is not sufficient. A program usually keeps the same window when the user copies twice in it, so the window compares equal although the data is new. ICCCM defines the TIMESTAMP target for this purpose: it tells when the owner acquired the selection. I read it once before the content targets and once after them, and different values mean that the data in between may come from two copies. If the first value is 1000 and the second is 1450, the pass is outdated even though the owner is 0x2a both times.

TIMESTAMP costs a conversion, so I request it only if the TARGETS reply lists it. An owner that does not list it might ignore the request and cost a full answer timeout, or might reply with something that is not a time. For such owners only the window comparison remains, and that seems a fair limit. A missing or empty reply yields no time, and an unknown time never counts as a change. The size limit for this read is the size of a timestamp and not the remaining budget, because the budget may be nearly used up by the end of the pass.

An owner that disappears needs separate treatment. When a program exits, the selection has no owner, and the window differs from the recorded one. Starting over would then throw away data that was read correctly and would find nothing to replace it. The comparison therefore counts only a different window that is not None. What was gathered before the exit is returned, as the present loop would also do.

A failed TARGETS read deserves the same check. At present it returns empty content at once. If the request went to A just as B took over, A may refuse it although B has perfectly good data. When the owner has changed by then, the pass is outdated and the next one asks B. When the owner has not changed, the result is empty content without a further pass, as now.

The retries need bounds. The deadline is computed once in readAll() and shared by the passes, so starting over does not grant another five seconds. I also limit the number of passes to three. Without that limit, an owner that wrongly reports the current time as its TIMESTAMP would look changed after each pass, and the loop would repeat until the deadline. The second TIMESTAMP read is skipped once the deadline has passed, because no further pass could start anyway and the request would only prolong the call.

When the passes are used up, I return the content of the last one, even if it is outdated. Returning nothing would be stricter, but it would take working data away from the owner with the wrong TIMESTAMP. If the last pass ended because of a new owner, its content stops before the entry that revealed the takeover. If it ended because of a different TIMESTAMP, it may still combine two copies from one program, which is no worse than what the present lines return on the first attempt.

The byte budget has to start from the full value in each pass. Suppose most is 1000 and the first pass stores 600 bytes before the owner changes. If the second pass inherited the remaining 400 bytes, it would reject a 500-byte target from the new owner, although the discarded 600 bytes do not count towards the result. Passing most by value to each pass gives this without extra bookkeeping. Within one pass the subtraction stays as it is.

The class declaration has no private member for a single pass, and none is needed. read() is public, so a file-local function can take the reader, the connection and the deadline and contain the existing loop almost unchanged. The function returns the content together with a flag that says whether it is outdated, and readAll() only decides about another pass. Its signature and result type do not change, so the finder's call still compiles. The comments on the overall timeout and on readAll() at the top of the file have to mention the repeated passes.

A test should use two owners on separate windows and let the second one take the selection after the first has delivered one target; the result must hold only the second owner's data. A second test should let one window answer with a new TIMESTAMP and new data halfway through. A third should destroy the owner after one target and expect that target in the result. A fourth should report a different TIMESTAMP on each request and expect content after three passes. For an undisturbed owner, the targets and their order should match what readAll() returns today.

@@ -4,7 +4,8 @@
  * every unrelated event to the takeOther callback. read() then fetches and deletes the property
  * with takeProperty(); an INCR reply switches to readPieces(), which collects one piece for each
  * new property value until an empty piece arrives. readAll() first asks for TARGETS and then reads
- * each content target, with one shared byte budget and one overall deadline.
+ * each content target, with one shared byte budget and one overall deadline. If the selection
+ * changes meanwhile, it starts over, so that the targets of two selections are not combined.
  */
 #include "SelectionReader.h"
 
@@ -19,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kAnswer{500}; ///< timeout for a reply and for each piece of one
-constexpr std::chrono::seconds kWhole{5};         ///< timeout for all targets together
+constexpr std::chrono::seconds kWhole{5};         ///< timeout for all targets in all rounds
+constexpr int kRounds = 3; ///< how often readAll() reads a selection that keeps changing
 // Every read uses this one property on m_window, so reads must not overlap.
 constexpr const char* kProperty = "VEXMOOR_SELECTION";
 
@@ -32,6 +34,34 @@
 std::uint8_t typeOf(const xcb_generic_event_t& event) {
     constexpr int kSentByClient = 0x80;
     return static_cast<std::uint8_t>(event.response_type & ~kSentByClient);
+}
+
+/// What one pass over the targets of a selection yields.
+struct Round {
+    SelectionContent content{};
+    bool isOutdated = false; ///< whether the selection changed during the pass
+};
+
+/// Returns the window that owns the selection, or None if there is no owner.
+xcb_window_t ownerOf(const XConnection& connection, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(connection.get(), selection);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection.get(), cookie, nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+/// Returns when the owner acquired the selection, or nullopt if it does not tell.
+std::optional<xcb_timestamp_t> acquisitionOf(SelectionReader& reader, xcb_atom_t selection,
+                                             xcb_atom_t timestamp) {
+    const auto data = reader.read(selection, timestamp, sizeof(xcb_timestamp_t));
+    if (!data)
+        return std::nullopt;
+    const auto times = XConnection::numbersIn(data->bytes);
+    if (times.empty())
+        return std::nullopt;
+    return times.front();
 }
 
 } // namespace
@@ -131,30 +161,73 @@
     return std::nullopt;
 }
 
-SelectionContent SelectionReader::readAll(xcb_atom_t selection, std::size_t most) {
-    SelectionContent content;
-    const auto deadline = Clock::now() + kWhole;
+namespace {
+
+// Reads every content target once, but stops as soon as another client owns the selection. A client
+// that replaces its own selection usually keeps its window, so TIMESTAMP is compared as well.
+Round readRound(SelectionReader& reader, XConnection& connection, xcb_atom_t selection,
+                std::size_t most, Clock::time_point deadline) {
+    Round round;
+    // Asked before TARGETS, so a change between the two requests is noticed too.
+    const xcb_window_t owner = ownerOf(connection, selection);
+    // A selection without an owner has no newer data, so what was read before is kept.
+    const auto hasNewOwner = [&] {
+        const xcb_window_t current = ownerOf(connection, selection);
+        return current != XCB_WINDOW_NONE && current != owner;
+    };
     // The TARGETS reply is also limited to most bytes.
-    const auto offered = read(selection, m_connection.atom("TARGETS"), most);
-    if (!offered)
-        return content;
-    for (const xcb_atom_t target : XConnection::numbersIn(offered->bytes)) {
+    const auto offered = reader.read(selection, connection.atom("TARGETS"), most);
+    if (!offered) {
+        round.isOutdated = hasNewOwner();
+        return round;
+    }
+    const auto targets = XConnection::numbersIn(offered->bytes);
+    const xcb_atom_t timestamp = connection.atom("TIMESTAMP");
+    // An owner that does not offer TIMESTAMP might not answer, which would cost a whole timeout.
+    std::optional<xcb_timestamp_t> acquired;
+    if (std::ranges::count(targets, timestamp) > 0)
+        acquired = acquisitionOf(reader, selection, timestamp);
+    for (const xcb_atom_t target : targets) {
         const bool isData = std::ranges::none_of(
-            kNoData, [&](const char* name) { return m_connection.atom(name) == target; });
-        const bool isKnown = std::ranges::count(content, target, &SelectionData::target) > 0;
+            kNoData, [&](const char* name) { return connection.atom(name) == target; });
+        const bool isKnown = std::ranges::count(round.content, target, &SelectionData::target) > 0;
         // Metadata targets, duplicate targets and any target met after the deadline are skipped.
         // The deadline is checked only before a read starts, so one slow read can run past it by
         // up to its own timeouts.
         if (!isData || isKnown || Clock::now() >= deadline)
             continue;
-        if (auto data = read(selection, target, most)) {
+        auto data = reader.read(selection, target, most);
+        // This data may already come from the new owner, so it is dropped.
+        if (hasNewOwner()) {
+            round.isOutdated = true;
+            return round;
+        }
+        if (data) {
             // read() never returns more than most bytes, so the budget cannot wrap. For example,
             // with most at 1000, a first target of 600 bytes leaves 400 for the rest.
             most -= data->bytes.size();
-            content.push_back(*std::move(data));
+            round.content.push_back(*std::move(data));
         }
     }
-    return content;
+    // After the deadline no other round can start, so the answer would not matter.
+    if (acquired && Clock::now() < deadline) {
+        const auto latest = acquisitionOf(reader, selection, timestamp);
+        round.isOutdated = latest && *latest != *acquired;
+    }
+    return round;
+}
+
+} // namespace
+
+SelectionContent SelectionReader::readAll(xcb_atom_t selection, std::size_t most) {
+    const auto deadline = Clock::now() + kWhole;
+    Round round = readRound(*this, m_connection, selection, most, deadline);
+    // A new round replaces the content of the previous one, so it gets the full byte budget again.
+    for (int i = 1; i < kRounds && round.isOutdated && Clock::now() < deadline; ++i)
+        round = readRound(*this, m_connection, selection, most, deadline);
+    // The last round counts even if it is outdated, because an owner may report a wrong TIMESTAMP
+    // that differs every time.
+    return std::move(round.content);
 }
 
 } // namespace vexmoor::x11
